QUAPLEX_AUDIO accepts a single sound back end name. If that name is not registered in the running build, the program plays without sound, even when another back end would have served. One setting therefore cannot be shared between builds with different back ends. We want the variable to accept several names separated by commas, in order of preference, and the first available one to be used. PlatformChooseSound should accept the same form, and the rule that sdl becomes headless under a virtual clock should hold for each name. When no name matches, the program should also print which back ends it has.

Choose takes its name from the argument or from QUAPLEX_AUDIO and passes the whole text to Find, which compares it with "none" and then with the Name of each registered back end. There is one attempt. If it fails, Choose prints that the value is not a sound back end of this program and returns noneBackend. The defaults further down, which try "sdl" and go on if it is missing, apply only when the name is null or empty. So the program already has an idea of preference, but a user who sets the variable cannot express one.

Take QUAPLEX_AUDIO=sdl,headless with a real clock, in a build where only headless is registered. At present Find receives the text "sdl,headless", matches nothing, and the program plays through noneBackend. With the new lines the value becomes the two names "sdl" and "headless". The first is not found, the second is, and Choose returns the headless back end without printing anything.

I could instead fall through to the built-in defaults whenever the requested name is missing. That would change what a single unknown name gives today, which is the none back end and a message, and sound.h documents that result. It would also hide typing mistakes behind whatever back end happens to be present. A list keeps the decision with the person who sets the variable: a single unknown name still ends at noneBackend, and someone who wants silence as the last resort, without a message, can write "sdl,none", because Find always knows "none".

The virtual clock needs care. The present condition compares the whole value with "sdl" and replaces it with "headless", since a real device plays in real time. If I only split the text after that test, "sdl,none" would pass the comparison untouched and then select the real device under a virtual clock. I therefore make the replacement in SplitNames, on each name. A null name under a virtual clock still becomes "headless" in Choose itself, because there is no text to split in that case.

The message has to stay truthful after that replacement. Today a plain "sdl" under a virtual clock, in a build without headless, is reported as QUAPLEX_AUDIO=headless, since the name is replaced before the lookup. I join the split names again for the message, so that single case prints the same text as before, and a list shows the names that were really looked up. SplitNames keeps empty names for the same reason: a stray comma remains in the reported value. An empty name should match nothing, as no back end is likely to register under one.

The existing message says what failed but not what would have worked. I keep its wording and print a second line with the names that can be chosen. It begins with noneBackend.Name, which is not in backends, and continues in the order of the backends vector. For QUAPLEX_AUDIO=foo, with sdl registered before headless, the second line ends in "none,sdl,headless". Both lines appear only when no name in the list is found.

Existing callers pass single names or null to PlatformChooseSound, and the fuzz harness passes back a Name that it read from PlatformSound. A name without a comma becomes a list of one, so these calls get the same back end as before. A registered name that itself contains a comma could no longer be selected, but that is probably not a real case. Spaces are not trimmed, so " headless" after a comma is a different name from "headless". A set but empty variable still skips the list and reaches the defaults, whichever clock is in use.

A test should register a back end under its own name and choose it behind an unknown name, then check the Name that PlatformSound returns. It should also check that the earlier of two available names wins, that "sdl,none" under a virtual clock gives headless when that is registered, and that a list of unknown names gives "none". Capturing stderr in the last case would pin down both message lines.

@@ -1,7 +1,9 @@
 /*
  * Keeps the registered sound back ends in one table and picks the one the process uses. The choice
  * is made at the first PlatformSound call, remembered in chosen, and made again only by
- * PlatformChooseSound. The fallback noneBackend is always available, so callers get a usable
+ * PlatformChooseSound. A choice may give several names separated by commas, in order of
+ * preference, and the first one that Find knows is taken.
+ * The fallback noneBackend is always available, so callers get a usable
  * function table even when nothing is registered. Registering a back end also publishes the
  * looping output under a module name, and that entry leads back through PlatformSound.
  */
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -64,6 +67,30 @@
 const PlatformSoundBackend* chosen = nullptr;
 uintptr_t (*windowFinder)() = nullptr;
 
+// Splits a choice at its commas. Under a virtual clock headless stands in for each sdl, because a
+// real sound device plays in real time, which a virtual clock cannot follow. Empty names are kept,
+// so that a message can show the choice with all its commas.
+std::vector<std::string> SplitNames(const char* choice) {
+    const bool virtualClock = PlatformClockIsVirtual();
+    std::vector<std::string> names;
+    for (;;) {
+        const size_t length = std::strcspn(choice, ",");
+        names.emplace_back(choice, length);
+        if (virtualClock && names.back() == "sdl") names.back() = "headless";
+        if (!choice[length]) return names;
+        choice += length + 1;
+    }
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i) text += ',';
+        text += names[i];
+    }
+    return text;
+}
+
 const PlatformSoundBackend* Find(const char* name) {
     if (std::strcmp(name, "none") == 0) return &noneBackend;
     for (const PlatformSoundBackend* b : backends)
@@ -73,12 +100,18 @@
 
 const PlatformSoundBackend* Choose(const char* name) {
     if (!name) name = std::getenv("QUAPLEX_AUDIO");
-    // A real sound device plays in real time, which a virtual clock cannot follow.
-    if (PlatformClockIsVirtual() && (!name || std::strcmp(name, "sdl") == 0)) name = "headless";
+    // SplitNames does the same for an sdl that is asked for by name.
+    if (!name && PlatformClockIsVirtual()) name = "headless";
     if (name && *name) {
-        if (const PlatformSoundBackend* b = Find(name)) return b;
+        const std::vector<std::string> wanted = SplitNames(name);
+        for (const std::string& n : wanted)
+            if (const PlatformSoundBackend* b = Find(n.c_str())) return b;
         std::fprintf(stderr, "QUAPLEX_AUDIO=%s is not a sound back end of this program; playing without sound\n",
-                     name);
+                     JoinNames(wanted).c_str());
+        std::vector<std::string> known = {noneBackend.Name};
+        for (const PlatformSoundBackend* b : backends) known.push_back(b->Name);
+        std::fprintf(stderr, "The sound back ends of this program are: %s\n",
+                     JoinNames(known).c_str());
         return &noneBackend;
     }
     if (const PlatformSoundBackend* b = Find("sdl")) return b;
